The rename-all tests can pass when the renames are wrong. They take each file's url and status from the list and count the log entries, so a listed file that never moved, or two files that swapped contents, would go unnoticed. A refused rename that lands in the log could be hidden by a missing one later. The tests should confirm that the files on disk match the list, that skipped and refused files keep their names, and that the log holds the right renames in the right order after each run.

The weakness is in what the rename-all tests accept as proof. In the test with five files, the last checks compare urls and statuses from `vm_->files()` and then expect `log_->entries().size()` to be 3. A url in the list is only what the view model says about the file. Nothing in these lines opens the file at that url, so the list and the disk could disagree without a failure.

A concrete case shows it. Suppose `renameAllAction` set the fifth row's url to `/Invoice 3.pdf` in the test folder, set its status to `renamed` and recorded an entry, but left `five.pdf` where it was. The url check passes, the loop over rows 0, 1 and 4 passes, and the count is still 3. With the new checks, opening `/Invoice 3.pdf` fails, so the check for row 4 fails and prints its index.

Checking that the new path exists would catch that case but not a swap. All of the renamed files in this test want the same base name, so if the contents behind two of the numbered names were exchanged, every expected path would still exist. The fixture already gives me what I need: `writeFile` writes the file's own path after the PDF header. The bytes therefore identify the file after it has moved, and `holdsFileFrom` only has to check that they end with the original path.

I prefer this to reading each file before the run and comparing afterwards. That would need five more variables and would still rely on the contents being different. An `endsWith` on the full original path states the question directly, and it does not repeat the header text that the fixture puts in front. A file that cannot be opened gives false, so a missing file and a wrong file fail the same check.

The skipped rows need attention too. For rows 2 and 3 the present lines check the status only, so a pending file that was renamed after the others, with its status left alone and no entry logged, would pass. I add their urls, `/three.pdf` and `/four.pdf`, and I run the content check over all five rows. Because the five originals differ, five passing rows mean five distinct files at the listed urls. Expecting exactly five names in the folder then rules out a leftover copy under an old name.

The log count is weak in a different way. An `Entry` has a `fromPath` and a `toPath`, and a count of 3 says nothing about either. I compare the whole list of renames as text, oldest first, which is the order the log keeps. This covers the count and also pins the pairs and their order, so the old size check is not lost but contained in the stronger one. Using strings rather than a list of `Entry` values avoids the date, which a test should not predict.

In the test with the locked folder, the count comes only after the third run, although the comment beside it claims one entry from the first run, none from the second and two from the third. Take a program that logs `Beta` in the first run, wrongly logs the refused `a.pdf` in the second, and then logs only `Gamma` in the third. The total is 3 and the present check passes. If I compare the log after every run, the second comparison finds two renames where only the one for `b.pdf` is expected, and the test fails at the stage that went wrong.

The same test needs the disk checked at each stage. After the second run the present lines ask of the disk only whether `a.pdf` still exists, and they do not ask the same of `c.pdf`, which was refused as well. A sorted listing of the locked folder, equal to `a.pdf` and `c.pdf`, covers both and also excludes a stray new name. I keep the existing `QFile::exists` check, since it is harmless and already says what matters most.

The second run has one more useful question. The chooser answers with the open folder, which does not contain the refused files, so a wrong program might put a file there. Expecting that folder to hold just `Beta.pdf` covers this. It also confirms that the file renamed in the first run is left alone by the second one.

For the granted run, the present lines check the two urls but not the statuses. Both rows carried a failure from the earlier runs, so a rename that succeeded without clearing the failure would pass. I add the `renamed` kind for rows 0 and 2, the listing `Alpha.pdf` and `Gamma.pdf`, and the complete log: the `Beta` rename first, then `Alpha`, then `Gamma`, following the list order.

One edge case decides where I use which helper. The locked-folder stages run while `AsOrdinaryUser` is alive, so under root the permission checks are made as another user. Reading contents there could depend on the umask under which root created the files. Listing a folder does not, because `setWritable` leaves the read and execute bits on for everyone. I therefore read contents only in the five-file test and use names plus log pairs for the locked folder, where the pairs already tie each new name to its old one.

Nothing outside the tests has to change. The behaviour I now pin is what the interfaces promise: renamable files are renamed one after the other, and the log holds the clean path before and after each rename. The paths the fixture builds should already be clean, so I compare them as they are. The opening comment says that the tests read back the size of the rename log, which is no longer the whole story, so I update it to mention the disk and the renames themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the actions that work on the whole file list: choosing which paths are new to it, and
  * renaming everything that can be renamed. Files enter the view model with a chosen status and
- * suggested name, renameAllAction runs, and the tests read back each file's url and status and the
- * size of the rename log. For folders that cannot be written to, a replaced folder chooser records
- * each request and gives the answer set for that stage.
+ * suggested name, renameAllAction runs, and the tests read back each file's url and status, what
+ * is on disk and the renames in the log. For folders that cannot be written to, a replaced folder
+ * chooser records each request and gives the answer set for that stage.
  */
 #include "workflow/content_view_actions.h"
 
@@ -36,6 +36,32 @@
         return localized(
             QT_TRANSLATE_NOOP3("Orvik", "No permission to rename in this folder.",
                                "Error when the user declined folder access for renaming"));
+    }
+
+    // Whether the file now at `path` is the one writeFile made at `original`: its bytes end with
+    // the path it was written to, and a rename leaves them alone.
+    static bool holdsFileFrom(const QString& path, const QString& original) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith(original.toUtf8());
+    }
+
+    // The names of the files in `folder` on disk, sorted.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // One rename in the form loggedRenames gives it.
+    static QString renameText(const QString& from, const QString& to) {
+        return from + QStringLiteral(" -> ") + to;
+    }
+
+    // The renames in the log, oldest first.
+    QStringList loggedRenames() const {
+        QStringList renames;
+        for (const RenameLog::Entry& entry : log_->entries()) {
+            renames << renameText(entry.fromPath, entry.toPath);
+        }
+        return renames;
     }
 };
 
@@ -80,7 +106,23 @@
     for (int i : {0, 1, 4}) EXPECT_TRUE(files[i].status.is(Kind::renamed)) << i;
     EXPECT_TRUE(files[2].status.is(Kind::pending));
     EXPECT_EQ(files[3].status, FileItem::Status::failed(QStringLiteral("earlier")));
-    EXPECT_EQ(log_->entries().size(), 3);
+    EXPECT_EQ(files[2].url, folder + QStringLiteral("/three.pdf"));
+    EXPECT_EQ(files[3].url, folder + QStringLiteral("/four.pdf"));
+
+    // The list would look the same if a file had not moved or two had been swapped, so each url
+    // must lead to the file that was listed in that row.
+    const QStringList originals{
+        folder + QStringLiteral("/one.pdf"), folder + QStringLiteral("/two.pdf"),
+        folder + QStringLiteral("/three.pdf"), folder + QStringLiteral("/four.pdf"),
+        folder + QStringLiteral("/five.pdf")};
+    for (int i = 0; i < originals.size(); ++i) {
+        EXPECT_TRUE(holdsFileFrom(files[i].url, originals[i])) << i;
+    }
+    // No copy stays behind under an old name.
+    EXPECT_EQ(namesIn(folder).size(), 5);
+    EXPECT_EQ(loggedRenames(), (QStringList{renameText(originals[0], files[0].url),
+                                            renameText(originals[1], files[1].url),
+                                            renameText(originals[4], files[4].url)}));
 }
 
 TEST_F(ContentViewActionsTest, ARefusedFolderIsAskedForOncePerRenameAll) {
@@ -113,6 +155,13 @@
     // still renamed.
     EXPECT_TRUE(vm_->files()[1].status.is(Kind::renamed));
     EXPECT_EQ(vm_->files()[2].status, FileItem::Status::failed(refused()));
+    const QStringList refusedNames{QStringLiteral("a.pdf"), QStringLiteral("c.pdf")};
+    const QStringList openNames{QStringLiteral("Beta.pdf")};
+    const QString betaRename =
+        renameText(open + QStringLiteral("/b.pdf"), open + QStringLiteral("/Beta.pdf"));
+    EXPECT_EQ(namesIn(locked), refusedNames);
+    EXPECT_EQ(namesIn(open), openNames);
+    EXPECT_EQ(loggedRenames(), QStringList{betaRename});
 
     // A folder that does not contain the file: refused, and the next file asks again.
     asked.clear();
@@ -124,6 +173,10 @@
     EXPECT_EQ(vm_->files()[0].status, FileItem::Status::failed(refused()));
     EXPECT_EQ(vm_->files()[2].status, FileItem::Status::failed(refused()));
     EXPECT_TRUE(QFile::exists(locked + QStringLiteral("/a.pdf")));
+    EXPECT_EQ(namesIn(locked), refusedNames);
+    // The folder chosen by mistake receives nothing, and a refused rename is not logged.
+    EXPECT_EQ(namesIn(open), openNames);
+    EXPECT_EQ(loggedRenames(), QStringList{betaRename});
 
     // Granted: the retry renames, and the folder's other file needs no panel.
     asked.clear();
@@ -137,8 +190,15 @@
     EXPECT_EQ(asked, QStringList{locked});
     EXPECT_EQ(vm_->files()[0].url, locked + QStringLiteral("/Alpha.pdf"));
     EXPECT_EQ(vm_->files()[2].url, locked + QStringLiteral("/Gamma.pdf"));
+    // The failures of the earlier runs are gone from both rows.
+    for (int i : {0, 2}) EXPECT_TRUE(vm_->files()[i].status.is(Kind::renamed)) << i;
+    EXPECT_EQ(namesIn(locked),
+              (QStringList{QStringLiteral("Alpha.pdf"), QStringLiteral("Gamma.pdf")}));
     // One entry from the first run, none from the second and two from the third.
-    EXPECT_EQ(log_->entries().size(), 3);
+    EXPECT_EQ(loggedRenames(),
+              (QStringList{betaRename,
+                           renameText(locked + QStringLiteral("/a.pdf"), vm_->files()[0].url),
+                           renameText(locked + QStringLiteral("/c.pdf"), vm_->files()[2].url)}));
 }
 
 }  // namespace
